The wrapper tests only look at records that are already in a packet. They read the length of an MSRP list and a listener's stream. No test sets a vector's fields through its wrapper, so a field written in host order, at the wrong place or over its neighbours would go unnoticed. Please have the tests pin down what setting the header, first value and event byte puts into the packet for the four MSRP vectors and the MVRP VLAN vector, and that the surrounding bytes stay untouched. Reading a vector header and an MVRP message header should be covered too.

The wrapper test copies a short MSRP message into a packet at offset 3 and reads two things back through wrappers: the list length of 13 and the stream id of 9. The rest of the test is about construction: a null packet, the last offset that is accepted, and the deaths beyond it. A wrapper also has setters that write straight into the packet's front, and the test calls none of them. The talker wrapper appears only with a null packet, and the MVRP VLAN wrapper is only checked for existing.

That gap matters because these records are overlaid on wire bytes. A setter and its getter can agree with each other and still both be wrong, for example when a 16-bit field is kept in host order. A test that only sets a value and reads it back would pass in that case. What has to be pinned is the byte sequence in the packet, with the read-back as an additional check.

I put the common work into one helper, `expectWritten`, which takes a factory, a first value and the complete bytes of the expected record. It builds a packet of 100 bytes, sets the vector header to 0x2003, sets the first value, sets the event byte to 0x24, and compares the whole front. The factories differ only in their record type, so `auto` parameters let the same steps run for each vector type. The alternative is to repeat the setup in each case, which would bury the expected bytes, and those are the part a reader should check.

The front is filled with 0xee before anything is written. Another new packet of zeros would be weaker, because a zero byte that the setter forgets to write would look correct. With the filler, a missing high byte shows up as 0xee, and so does the reverse fault: a write that spills past the record replaces a filler byte that the comparison still expects. Comparing all 100 bytes covers both sides of the record, which starts at offset 5.

The VLAN vector is the shortest example. Setting VLAN 0x0abc must give 0x20, 0x03, 0x0a, 0xbc, 0x24 at positions 5 to 9, with 0xee at positions 4 and 10. If the VLAN went out in host order on a little-endian machine, positions 7 and 8 would hold 0xbc, 0x0a and the comparison would fail. With the present checks that mistake passes, since the VLAN wrapper is created and nothing is written through it.

The talker vector exercises more fields than the listener, domain and VLAN vectors. Its first value has a stream id, a destination address, a VLAN, a frame size of 1500, an interval count of 1, priority 3 with the rank bit set, and a latency. Priority 3 with rank gives the byte 0x70, and 1500 gives 0x05, 0xdc. The whole vector is 28 bytes. The talker failed vector repeats the same advertise value and adds a bridge id and a failure code, which makes 37 bytes. I use stream and bridge ids whose bytes all differ, so that any reordering shows.

On the reading side the existing message already holds what I need. Its vector starts at offset 7 with 0x20, 0x01, so the listener wrapper must report a vector header of 0x2001. The two bytes at offset 3 are 3 and 8, so an MVRP message header laid over them must report an attribute length of 8. Those two expectations join the existing ones, and every check that is there now stays as it is, including the death cases.

One constraint comes from the wrapper's bound, which uses the wrapper's own size and not the record's. Offset 5 in a front of 100 bytes leaves plenty of room for both, so the writing cases do not depend on that limit. The helper names `std::vector` in its signature, so I include its header directly. The program itself needs no change, because the records are declared in wire order and the new expectations follow from that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Mrp {
 namespace {
@@ -47,6 +48,23 @@
    EXPECT_EQ( traces.lines(), said );
 }
 
+// Writes a vector through its wrapper: the record has these bytes, and those around it stay.
+void expectWritten( auto & factory, auto const & firstValue, std::vector< U8 > const & record ) {
+   constexpr U32 offset = 5;
+   auto const pkt = Pelk::globalPktManager().newPkt();
+   pkt->newSharedHeadData( 100 );
+   std::vector< U8 > expected( 100, 0xee ); // no zeros, so that a zero that is written shows
+   std::ranges::copy( expected, pkt->frontData() );
+   std::ranges::copy( record, expected.begin() + offset );
+
+   auto const wrapper = factory( pkt, offset );
+   wrapper->vectorHeaderIs( 0x2003 );
+   wrapper->firstValueIs( firstValue );
+   wrapper->vectorIs( 0x24 );
+   EXPECT_EQ( std::vector< U8 >( pkt->frontData(), pkt->frontData() + 100 ), expected );
+   EXPECT_EQ( wrapper->firstValue(), firstValue );
+}
+
 // It has room where the record would fit, but not the wrapper itself.
 TEST( WrappersDeathTest, showTheRecordAtTheirOffsetWhereTheyHaveRoomThemselves ) {
    constexpr U8 message[] = { 3, 8, 0, 13, 0x20, 1, 0, 0, 0, 0, 0, 0, 0, 9 };
@@ -55,6 +73,8 @@
    std::copy( std::begin( message ), std::end( message ), pkt->frontData() + 3 );
    EXPECT_EQ( msrpMessageHeaderWrapperFactory( pkt, 3 )->attributeListLength(), 13 );
    EXPECT_EQ( msrpListenerVectorWrapperFactory( pkt, 7 )->firstValue().streamId(), 9u );
+   EXPECT_EQ( msrpListenerVectorWrapperFactory( pkt, 7 )->vectorHeader(), 0x2001 );
+   EXPECT_EQ( mvrpMessageHeaderWrapperFactory( pkt, 3 )->attributeLength(), 8 );
    EXPECT_THROW( msrpTalkerVectorWrapperFactory( nullptr, 0 ), Korv::RangeException );
 
    U32 const last = 100 - sizeof( MvrpVlanVectorWrapper );
@@ -65,5 +85,28 @@
    EXPECT_DEATH( msrpMessageHeaderWrapperFactory( pkt, ~0u ), "MsrpMessageHeaderWrapper" );
 }
 
+TEST( Wrappers, writeAVectorAsItStandsOnTheWire ) {
+   MsrpTalkerAdvertiseAttribute const advertise(
+      0x0102030405060708,
+      DataFrameParameters( Pelk::EthAddr( 0x91, 0xe0, 0xf0, 0, 0x0e, 0x80 ), 2 ),
+      Tspec( 1500, 1 ), PriorityAndRank( 3, true ), 0x10203 );
+   expectWritten( msrpTalkerVectorWrapperFactory, advertise,
+                  { 0x20, 3, 1, 2, 3, 4, 5, 6, 7, 8, 0x91, 0xe0, 0xf0, 0, 0x0e, 0x80, 0, 2,
+                    0x05, 0xdc, 0, 1, 0x70, 0, 1, 2, 3, 0x24 } );
+   expectWritten( msrpTalkerFailedVectorWrapperFactory,
+                  MsrpTalkerFailedAttribute( advertise,
+                                             FailureInformation( 0x1112131415161718, 8 ) ),
+                  { 0x20, 3, 1, 2, 3, 4, 5, 6, 7, 8, 0x91, 0xe0, 0xf0, 0, 0x0e, 0x80, 0, 2,
+                    0x05, 0xdc, 0, 1, 0x70, 0, 1, 2, 3,
+                    0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 8, 0x24 } );
+   expectWritten( msrpListenerVectorWrapperFactory,
+                  MsrpListenerStreamAttribute( 0x0102030405060708 ),
+                  { 0x20, 3, 1, 2, 3, 4, 5, 6, 7, 8, 0x24 } );
+   expectWritten( msrpDomainVectorWrapperFactory, MsrpDomainAttribute( 6, 3, 2 ),
+                  { 0x20, 3, 6, 3, 0, 2, 0x24 } );
+   expectWritten( mvrpVlanVectorWrapperFactory, MvrpVlanAttribute( 0x0abc ),
+                  { 0x20, 3, 0x0a, 0xbc, 0x24 } );
+}
+
 } // namespace
 } // namespace Mrp
